Taking the program apart relies on a hand-written list after the event loop, and that list has gaps. The shortcut recorder services and the handler for the closed editor stay hooked into shared objects after the locals they point to are gone. The mirror is also destroyed while the settings window, which was given its pointer, still exists. We want each hook into a shared object to be removed before the locals behind it go, on the early exit as well as the normal one. Windows should go before whatever they use. Quitting and exit statuses should work as before.

`runProgram` hooks its locals into objects that outlive it: the persistence controller, the view model registry, the import service, the window manager and the recorder services. The opening comment says that the order of declaration is the order of dependence and that the hooks must be removed before the locals go. The language takes care of the first half. The second half rests on a block after `QApplication::exec()` that repeats, far from each installation, what has to be undone.

That block is incomplete. `ShortcutRecorderServices::install` receives `keyboard.get()` and `&expansion.hotKeys()`, and the block has no counterpart for it. After the return, those services hold two addresses of destroyed objects. The comment in the block says that nothing of this function may stay installed in the shared objects, so the omission contradicts the stated rule.

The connection to `editorWindowClosed` has the same fault in a less obvious form. Both its sender and its context are the shared window manager, and its lambda captures `searchIndex` by reference. Neither end of the connection dies with the function, so the connection survives with a reference to a dead local. The half-second call it schedules also has the manager as its context and the same capture.

The third problem is order. The block calls `mirror.reset()` first and `windows.releaseWindows()` last. The settings window's factory reads the mirror pointer when it makes the window, and the window manager keeps a window after it closes. Suppose a sync folder is set and the user opens the settings once, closes them and later quits. Today the `MirrorSession` is deleted first, and the kept settings window is deleted afterwards while it was built with that session's address. Whether its destructor touches the address depends on `AppSettingsView`, which I would still have to check, but the order should not depend on the answer.

The smallest repair would be two more lines in the block and a different position for the mirror. I don't want that, because it keeps the cause: whoever installs the next hook must remember a list at the other end of a very long function. The early return for a library that can't be opened shows the cost, since it has to repeat `persistence.setFailureReporter(nullptr)` by hand with a comment explaining why.

A second option is a small list object that collects undo steps and runs them after the loop. It would put each removal beside its installation, but it has to be declared before most of the locals its steps refer to. If the function were left early by an exception, its destructor would run steps on objects that are already gone. One `qScopeGuard` per hook avoids that, because each guard is declared after the local it protects against and so runs before that local is destroyed. It needs no new type either.

Guards only work if the declarations are in the right order, and two hooks are not. The fill-in closer is installed before the expansion engine, yet the form it closes belongs to the engine. A guard at that spot would run after the engine had destroyed the form. I therefore install the closer just below the engine. Setting it only stores a function, so the later moment makes no difference to its users.

The quit controller is the other case. It is made after the launch steps, so the menus go through `quitProgram`, a function that starts empty and is tested before each call, and the status menu has to be reset by hand because it would otherwise outlive that function's target. Everything the controller's constructor takes exists much earlier. If I declare it before `statusMenu`, both menus can call `quit.closeSheetsAndTerminate()` directly. `quitProgram` then disappears, and so does the reason for the manual reset.

`TerminationSignals` has to move along with it. Today it is still alive while `mirror.reset()` sends out the last saves. If it stayed near the end of the function, it would be destroyed before the mirror, and its destructor probably restores the default handling, so a second SIGTERM could cut that writing short. Declared right after the controller, it outlives the mirror. The side effect is that a signal is caught slightly earlier during the start and waits for the event loop, which I consider harmless.

The windows need a single guard, not one per factory. It empties the three factories and then calls `releaseWindows()`, the order the present block uses so that no window is built anew. Its place is just before the first factory is installed, below the controller, the mirror, the about model and the launch objects. In the sync folder example, the settings window is now deleted first, then the mirror, which writes what is left, then the status menu. The mirror still goes before the status menu, as it does now.

For the search index I prefer a local `QObject` as the context over a guard that disconnects. Declared after `searchIndex`, it ends the connection when it is destroyed, and a half-second call still pending should be dropped with it in the same way. The visibility test and the memory trimming inside that call stay as they are.

One difference follows from the reversed order. Today the windows are released after the reporter, the view models and the activation have been removed. With guards those stay installed until after the windows are gone, so a save that fails while a window is being deleted reaches the same reporter as during the run. That fits the dependencies better, and the reporter and its presenter are still alive at that point. For the recorder services I pass null pointers in the same shape as the installation. Recorders should cope with that, since the state before the installation is probably the same, and the windows that contain them are gone by then.

The failed start keeps its result. When `library` is null or `storeWasUnavailable()` is true, the function still returns `EXIT_FAILURE`, and the guard on the reporter runs before the reporter is destroyed. On the normal path the function returns the value of `QApplication::exec()` directly, where it now stores the value in `status` first. A comment at that return should say what the order of destruction is, because no statement spells it out any more.

The useful checks concern lifetime, so they belong in a run under an address checker. One run should set a sync folder, open and close the settings and the editor, and quit from the status menu and from the editor's menu. Another should quit within half a second of closing the editor, while the delayed call is pending. A third should start with a store that can't be opened and confirm both the failure status and that the controller no longer points to the local reporter. A SIGTERM should still end the program through `requestQuit()`.

@@ -3,8 +3,10 @@
  * single instance, then installs the crash handler and opens the library, and ends early if the
  * claim or the library fails. The services are locals of runProgram that refer to one another and
  * are hooked into shared objects by pointer or by reference-capturing callbacks. Their order of
- * declaration is therefore their order of dependence, and the hooks must be removed before the
- * locals go. The launch itself waits for the event loop.
+ * declaration is therefore their order of dependence. A scope guard beside each hook, or a local
+ * as the context of a connection, removes the hook before the locals it refers to go, so leaving
+ * the function takes everything apart in reverse order, whichever return is taken. The launch
+ * itself waits for the event loop.
  */
 #include "Program.h"
 
@@ -197,15 +199,14 @@
     // Must come before the first request for the context, since that request opens the store and a
     // failure has to reach the presenter.
     persistence.setFailureReporter(&reporter);
+    // The controller is shared and outlives this function, while the reporter is a local; the
+    // guard takes the pointer back on the early way out below as well as at the end.
+    const auto removeReporter = qScopeGuard([&persistence] { persistence.setFailureReporter(nullptr); });
     // The library opens before anything reads it; a store that cannot be opened was shown to
     // the user and is left untouched.
     Platform::ManagedObjectContext* library = persistence.managedObjectContext();
-    if (!library || reporter.storeWasUnavailable()) {
-        // The controller is shared and outlives this function, while the reporter is a local; the
-        // pointer is taken back on this early way out as it is at the end.
-        persistence.setFailureReporter(nullptr);
+    if (!library || reporter.storeWasUnavailable())
         return EXIT_FAILURE;
-    }
     // Snippet content gets its tokens, titles and references from the macro language.
     LibraryMacroSupport::installShared();
 
@@ -213,9 +214,10 @@
     NavigationModel& navigation = NavigationModel::shared();
     AppLibraryViewModels viewModels(navigation, SheetsModel::shared(), SnippetListModel::shared(),
                                     GlobalSubstitutionPreviewModel::shared());
-    // The shared registry keeps a bare pointer to this local, which is why it is set to null after
-    // the event loop.
+    // The shared registry keeps a bare pointer to this local, so the guard puts the registry's
+    // stand-in back before the local goes.
     LibraryViewModels::install(&viewModels);
+    const auto removeViewModels = qScopeGuard([] { LibraryViewModels::install(nullptr); });
     const std::unique_ptr<Platform::WindowActivation> windowActivation = Platform::createWindowActivation();
     WindowsAndViewsManager& windows = WindowsAndViewsManager::shared();
     // The request goes to the window manager; the manager checks 0.2 s later that it was obeyed.
@@ -227,12 +229,19 @@
         windowActivation->activate(window->winId());
         return true;
     });
+    const auto removeActivator = qScopeGuard([&windows] { windows.setActivator({}); });
     SnippetImporter importer(persistence);
     SnippetImportService::install(&importer);
+    const auto removeImporter = qScopeGuard([] { SnippetImportService::install(nullptr); });
     ImportFlow importFlow(persistence, importer, [&windows](QWidget* window) { windows.bringToFront(window); });
     viewModels.setImportSheet(
         [&importFlow](const QStringList& paths, bool plain) { return importFlow.showSheet(paths, plain); });
     viewModels.setImportReporter([&importFlow](const SnippetImportReport& report) { importFlow.report(report); });
+    // The view models are declared before the import flow and outlive it.
+    const auto removeImportFlow = qScopeGuard([&viewModels] {
+        viewModels.setImportSheet({});
+        viewModels.setImportReporter({});
+    });
     QuilletApp quilletApp(navigation, windows);
     quilletApp.setVersion(QApplication::applicationVersion());
 
@@ -250,8 +259,7 @@
     // Ownership moves into the expansion engine further down. This pointer stays behind for the
     // closer and the connection, and is good as long as the engine lives.
     FillInWindowPresenter* fillInWindows = fillIn.get();
-    // The editor opening closes an unfinished form as a Cancel; the form's Edit opens it.
-    windows.setTextReplacementWindowCloser([fillInWindows] { fillInWindows->closeForAnotherWindow(); });
+    // The form's Edit opens the editor.
     SnippetEditorRoute fillInEditorRoute({library, navigation, persistence, SnippetListModel::shared()});
     QObject::connect(fillInWindows, &FillInWindowPresenter::showSourceSnippet, &fillInEditorRoute,
                      [&fillInEditorRoute](const Platform::ObjectID& snippet) { fillInEditorRoute.show(snippet); });
@@ -259,8 +267,15 @@
     ExpansionEngine expansion(*keyboard, *pasteboard, notifier, settings, library, &alert,
                               primarySelection.get(), std::move(fillIn), persistence.persistentContainer(),
                               &sounds);
+    // The editor opening closes an unfinished form as a Cancel. The closer is installed after the
+    // engine, which owns the form, so that its guard runs while the form still exists.
+    windows.setTextReplacementWindowCloser([fillInWindows] { fillInWindows->closeForAnotherWindow(); });
+    const auto removeCloser = qScopeGuard([&windows] { windows.setTextReplacementWindowCloser({}); });
     // Recorders name keys for the current layout and check new shortcuts against the hot keys.
     ShortcutRecorderServices::install({keyboard.get(), &expansion.hotKeys(), {}});
+    // Both pointers lead to locals of this function, the hot keys through the engine.
+    const auto removeRecorderServices =
+        qScopeGuard([] { ShortcutRecorderServices::install({nullptr, nullptr, {}}); });
     // An X11 clipboard dies with the program that serves it: a crash would take the user's
     // contents along while an expansion holds them.
     if (const QString runtime = Platform::Paths::runtimeFolder(); !runtime.isEmpty())
@@ -294,27 +309,42 @@
     // A closed editor needs no index: at 100,000 snippets it holds tens of megabytes. Once the
     // list it showed is gone too, the memory goes back to the system; the menu makes the index
     // again at its next search.
-    QObject::connect(&windows, &WindowsAndViewsManager::editorWindowClosed, &windows, [&windows, &searchIndex] {
-        // The editor may be opened again within the half second; the index then stays. With the
-        // window manager as the timer's context, the call depends on that object and not on the
-        // editor that has just closed. malloc_trim asks the C library to return freed memory to
-        // the system.
-        Platform::Dispatch::mainAfter(0.5, &windows, [&windows, &searchIndex] {
+    // The window manager is shared and outlives the index. This local is the context of the
+    // connection and of the timer instead, so that both end before the index does.
+    QObject indexReleaseContext;
+    QObject::connect(&windows, &WindowsAndViewsManager::editorWindowClosed, &indexReleaseContext, [&] {
+        // The editor may be opened again within the half second; the index then stays. The call
+        // doesn't depend on the editor that has just closed. malloc_trim asks the C library to
+        // return freed memory to the system.
+        Platform::Dispatch::mainAfter(0.5, &indexReleaseContext, [&windows, &searchIndex] {
             if (windows.isVisible(WindowsAndViewsManager::Scene::Editor))
                 return;
             searchIndex.reset();
             malloc_trim(0);
         });
     });
+    // Made before everything that offers a way to quit: the status menu and the editor's menus
+    // refer to the controller directly and are gone before it is.
+    QuitController quit({persistence,
+                         settings,
+                         navigation,
+                         SheetsModel::shared(),
+                         SheetsModel2::shared(),
+                         presenter,
+                         &reporter,
+                         {}});
+    // Termination signals arrive here as a Qt signal and take the controller's usual way out,
+    // whatever their number, so the process isn't simply cut off. Declared before the mirror, so
+    // that they stay caught while the mirror sends the last saves out.
+    TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &quit,
+                     [&quit](int) { quit.requestQuit(); });
     std::unique_ptr<SnippetStatusMenu> statusMenu;
-    // The mirror of the library through the sync folder, made once the library has loaded.
+    // The mirror of the library through the sync folder, made once the library has loaded. Its
+    // destructor sends the last saves out and keeps where the mirror stands.
     std::unique_ptr<MirrorSession> mirror;
     // The about window's model, made at the first About.
     std::unique_ptr<Creditpane::CreditpaneModel> about;
-    // Empty for now: the menu hook needs a way to quit, but the quit controller is made later. The
-    // menus capture this variable by reference and test it before the call, so they pick up the
-    // function assigned below.
-    std::function<void()> quitProgram;
     LaunchHooks hooks;
     // Only stored here and run by the launch, when the locals it captures exist. A second call
     // keeps the menu already made.
@@ -325,10 +355,7 @@
             library, settings, persistence, expansion, navigation,
             [&windows] { return windows.appkitEditorWindow(); }, [&windows] { windows.closeAllWindows(); },
             &loginItem,
-            [&quitProgram] {
-                if (quitProgram)
-                    quitProgram();
-            },
+            [&quit] { quit.closeSheetsAndTerminate(); },
             sharedSearchIndex, [&quilletApp] { quilletApp.showSettingsWindow(); }});
         quilletApp.setShowSnippetMenu([&statusMenu] { statusMenu->showSnippetMenu(); });
     };
@@ -338,17 +365,15 @@
                              std::move(hooks));
     LaunchSequence launch(steps);
 
-    QuitController quit({persistence,
-                         settings,
-                         navigation,
-                         SheetsModel::shared(),
-                         SheetsModel2::shared(),
-                         presenter,
-                         &reporter,
-                         {}});
-    // From here on the quit entries of the status menu and the editor's menus do something: both
-    // reach the controller through this one function.
-    quitProgram = [&quit] { quit.closeSheetsAndTerminate(); };
+    // The models and services that the windows refer to are declared above, so this guard runs
+    // while they still exist. The factories are emptied first: without them no window can be built
+    // anew on the way out.
+    const auto releaseWindows = qScopeGuard([&windows] {
+        windows.setWindowFactory(WindowsAndViewsManager::Scene::Editor, {});
+        windows.setWindowFactory(WindowsAndViewsManager::Scene::Settings, {});
+        windows.setWindowFactory(WindowsAndViewsManager::Scene::Welcome, {});
+        windows.releaseWindows();
+    });
     // A factory runs when its window is first needed, not here, and returns a new window as a bare
     // pointer. Its lambda captures the locals of this function by reference, so it has to be taken
     // out of the shared manager before they are destroyed.
@@ -385,10 +410,7 @@
                              [&importPanel, editor] { ImportPanel::show(importPanel, editor); },
                              [&updates] { updates.checkForUpdates(); },
                              [&persistence, &quit, editor] { deleteLocalData(persistence, quit, editor); },
-                             [&quitProgram] {
-                                 if (quitProgram)
-                                     quitProgram();
-                             },
+                             [&quit] { quit.closeSheetsAndTerminate(); },
                              [&navigation] { navigation.setOpenWelcomeWindow(true); }},
                             *editor, *parts);
         // QuilletApp holds whether the statistics are shown. A new editor takes the present value
@@ -404,7 +426,8 @@
     });
     // The mirror pointer is read when the window is made. At this point in the function it is
     // still null, and it stays null if the library wasn't loaded when the launch tried to start
-    // the mirror.
+    // the mirror. The window is released before the mirror is destroyed, so the pointer it was
+    // given stays good for as long as the window exists.
     windows.setWindowFactory(WindowsAndViewsManager::Scene::Settings, [&] {
         return new AppSettingsView(
             {settings, persistence, &loginItem, expansion.sounds(), {}, {}, &Platform::Defaults::standard(),
@@ -430,11 +453,6 @@
             editor->commitPendingEdits();
         return true;
     });
-    // Termination signals arrive here as a Qt signal and take the controller's usual way out,
-    // whatever their number, so the process isn't simply cut off.
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &quit,
-                     [&quit](int) { quit.requestQuit(); });
     // The desktop session is ending. The controller learns whether it may show a dialog at this
     // moment, and a true answer from it calls the end of the session off.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &quit, [&quit](QSessionManager& manager) {
@@ -497,29 +515,10 @@
         if (!opened.isEmpty())
             persistence.importSnippetFilesAtPaths(opened, false);
     });
-    const int status = QApplication::exec();
-    // Sends the last saves out and keeps where the mirror stands.
-    mirror.reset();
-    // Destroyed by hand because it captures the quit function, which is declared later and would
-    // otherwise be gone first.
-    statusMenu.reset();
-    // The shared objects outlive this function; nothing of it may stay installed in them.
-    viewModels.setImportSheet({});
-    viewModels.setImportReporter({});
-    SnippetImportService::install(nullptr);
-    LibraryViewModels::install(nullptr);
-    persistence.setFailureReporter(nullptr);
-    // An empty function replaces each callback that refers to a local of this function: the
-    // activation, the fill-in windows and the three factories.
-    windows.setActivator({});
-    windows.setTextReplacementWindowCloser({});
-    windows.setWindowFactory(WindowsAndViewsManager::Scene::Editor, {});
-    windows.setWindowFactory(WindowsAndViewsManager::Scene::Settings, {});
-    windows.setWindowFactory(WindowsAndViewsManager::Scene::Welcome, {});
-    // The windows go while the models and services they refer to still exist. With the factories
-    // already empty, none can be built anew on the way out.
-    windows.releaseWindows();
-    return status;
+    // Nothing is taken apart by hand after the loop. Guards and locals go in reverse order of
+    // declaration: the windows, then the mirror with the last saves, then the status menu, the quit
+    // controller and the services, each hook before the locals it refers to.
+    return QApplication::exec();
 }
 
 } // namespace Quillet
